A process that ends through exit() does not put the terminal back reliably. A signal that arrives while the exit hook is restoring can end the process with the terminal still in raw mode. A process that exits in the background can be stopped for changing settings that belong to the shell. Ending through exit() should treat the terminal as carefully as ending by a signal does.

The process can end in two ways that have to deal with every session still open: the ending signals, handled by on_ending_signal, and the exit hook restore_all_slots. The signal handler asks terminal_is_ours for each slot and chooses between restore_slot and put_back_from_background. The exit hook calls restore_slot on every slot without that question, and it does nothing to hold back signals while it works.

The missing signal protection matters because restore_slot sets in_use to 0 before it calls put_back. Suppose one slot has in_use 1 and SIGTERM arrives between those two steps in the exit hook. The handler finds in_use equal to 0, skips the slot and raises SIGTERM again, so the process dies before put_back has run and the user's terminal stays raw. Once the hook holds a SignalBlock, the same SIGTERM stays pending until all slots are done. The handler then finds nothing in use, and the process ends with the terminal already restored. Swapping the two steps in restore_slot would only move the window: a SIGCONT handled after put_back but before in_use is cleared would probably take the terminal again. Blocking the signals closes both windows, and SignalBlock already exists for this kind of protection. I also want a comment on restore_slot that states this requirement, since its order of steps is safe only under it.

The second weakness is an exit in the background. The comment above put_back_from_background says that any settings change from there would stop the process. With a slot in use and the shell in the foreground, the hook still goes through restore_slot and put_back, which presumably sets the saved termios, so a process that is trying to exit stops instead and waits to be continued. Under the new lines terminal_is_ours returns false for that slot, the settings are left to the shell, and put_back_from_background sends at most the restore bytes. For a process in the foreground the hook still reaches restore_slot, from the last slot to the first.

Both ways out now need the same decision for each slot, so I move the loop from on_ending_signal into leave_all_slots and call it from both. A second copy of the loop in the hook would let the two drift apart again, which is how this gap looks today. The helper does not block signals itself: the handler probably runs with them masked already, and only the hook needs the SignalBlock. The hook therefore has to be defined after that class, and it keeps its name, so its registration does not change. I leave the steps of restore_slot alone, because restoring a single session probably goes through it too.

A test for the background case can fork a child whose process group does not own its controlling terminal, let it call exit() with a session open, and check that it exits rather than stops and that the termios settings are untouched. The signal window is too narrow to hit dependably from outside, so there I would rely on the blocking itself and keep a plain check that exit() in the foreground restores the saved settings.

@@ -97,14 +97,12 @@
   if (slot.screen_fd >= 0) write_all(slot.screen_fd, slot.start_bytes.data(), slot.start_length);
 }
 
+// Only with the handled signals blocked: an ending signal between the two steps
+// would find the slot free and end the process with the terminal still raw.
 void restore_slot(RestoreSlot& slot) {
   if (slot.in_use == 0) return;
   slot.in_use = 0;
   put_back(slot);
-}
-
-void restore_all_slots() {
-  for (int i = slot_count - 1; i >= 0; --i) restore_slot(slots[i]);
 }
 
 // From the background only the restore bytes go out (a run started with &, its
@@ -117,8 +115,9 @@
     write_all(slot.screen_fd, slot.restore_bytes.data(), slot.restore_length);
 }
 
-void on_ending_signal(int signal_number) {
-  const int saved_errno = errno;
+// For the end of the process, by a signal or through exit(). The caller sees to it
+// that the handled signals are blocked.
+void leave_all_slots() {
   for (int i = slot_count - 1; i >= 0; --i) {
     if (slots[i].in_use == 0) continue;
     if (terminal_is_ours(slots[i])) {
@@ -127,6 +126,11 @@
       put_back_from_background(slots[i]);
     }
   }
+}
+
+void on_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  leave_all_slots();
   // A terminal line used as printer is no controlling terminal: its settings go back
   // from the background too.
   restore_printer_lines();
@@ -222,6 +226,12 @@
   sigset_t old_{};
 };
 
+// The exit hook. A signal that comes meanwhile waits until every slot is done.
+void restore_all_slots() {
+  const SignalBlock block;
+  leave_all_slots();
+}
+
 // Handlers go only where the action is still the default: an ignored SIGHUP
 // (nohup) stays ignored, and a handler someone else installed stays theirs.
 // mask: what else waits while the handler runs.
